The scripted bootloader job tests leave gaps for jobs that end early. The report sink drops the port number, so a line sent to the wrong row would pass. The refused EEPROM erase is not checked for the final progress value, and flash requests are judged only by the last request sent. A failure of the target lines is scripted only together with a refused baud rate, so nothing shows how far the job gets when the lines alone fail. Please cover these points, and check the recorded failure cause for the refused speed, keeping every existing check.

These tests script a job that must stop before it programs anything, and the value of such a test lies in what it proves about the stop. At present the proof is thin in a few places. `LineSink::OnPortMessage` keeps only `KindOfMessage(wParam)` and the text, although `wParam` also carries the port in its upper 16 bits. On a station with several boards, a red line on the wrong row sends the operator to the wrong board, so the port deserves a check as much as the text does.

An example shows the gap. For port 5 and kind 3, `wParam` is 0x50003, and the sink stores "3:Error entering ISP mode". If the job reported to port 0 by mistake, `wParam` would be 3 and the stored string would be exactly the same. With a set of ports beside the strings, the first case gives {5} and the second gives {0}, so comparing the set with the context's `iPort` tells them apart. `PortOfMessage` already does the extraction.

I keep the port out of the strings in `lines`. Prefixing it there would alter every expected text and mix two questions in one comparison. A `std::set<int>` answers the question directly: all messages of the run carried one port, and it was the right one. I record ports for messages only, because the documented layout with the port in the upper half is that of the port message, and I do not want a test to assume the same layout for progress.

The second gap is the flash. Both existing cases look at `chip.requests.back()` and conclude that nothing was programmed. The last request being 0x27 with 0x01 shows where the job stopped, but an erase sent earlier would not show up there. If the log were 0x32, 0x07, 0x27, the present comparison would still pass although the flash had been wiped. The fake chip treats 0x07 as the erase and 0x09 as a flash write, so going through `TypesSeen()` and rejecting both values closes that hole. With the same log, the new check fails on 0x07.

The end of the job belongs in the same check. A port job promises to end with progress 101 whatever happens, and the row depends on it to leave its running state. The EEPROM refusal does not look at progress near its other expectations, so I check that the last value is `PROGRESS_JOB_ENDED`. I ask only for the last value and not for the full list, since a job may properly report other percentages first. The helper looks at the request types before it asserts that `progress` is not empty, so a job that reports no progress at all still has its flash requests examined.

The third gap is the combination of failures. The first case sets `failBitMode` and `failBaud` together, which shows that the job survives the line failure as far as the speed change, but not what happens when the cable then accepts the speed. That matters in practice, because a board put into its loader by hand can be programmed through a cable that cannot drive the target lines. A case with `failBitMode` alone fills this in.

For that case I need an ending that is predictable without a real image file. The refused EEPROM erase provides one: the job is asked to erase the EEPROM, the chip's ROM cannot do it, and no extension file is supplied. The expected result is 9, the first line is "3:Error entering ISP mode", and the last is "3: Error erasing EEPROM". The last request is again 0x27 with 0x01, which proves that identification and the speed change went ahead despite the failed lines. I compare only the first and last lines, because the status lines between them are not the subject here.

The refused speed also has a recorded cause that the first case checks only through the diagnostic output. The operator's summary takes it from the context, so I compare `szFailureCause` with the logged text without its "failure cause: " prefix and newline. The two come from the same call, `FP_SetFailureCause`, which keeps the first cause it is given. A line failure that wrongly claimed the cause first would therefore be caught here.

A third case needs the same identification data, and the reply bytes and the four index sector entries already stand twice in full. I move them into one helper that fills the fake chip, with the same bytes and addresses and the remark about the missing EEPROM erase in ROM. I considered a fixture that also owns the link, driver and sink, but the cases differ in which failures they switch on and whether they capture diagnostics, and it is easier to read them with that setup in plain sight.

Only the tests change, so the job itself behaves as before. The existing expectations all stay, and the three cases use ports 5, 3 and 2, so a hard-coded or stale port number cannot satisfy all of them. The one new include is `<set>`, which I name directly and do not rely on another header to bring in. What I still have to confirm by running the suite is that the job passes `iPort` unchanged to its messages, which the reporting interface strongly suggests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,39 @@
 class LineSink : public PortReportSink {
  public:
   void OnPortMessage(uint32_t wParam, const char* text) override {
+    ports.insert(PortOfMessage(wParam));
     lines.push_back(std::to_string(KindOfMessage(wParam)) + ":" + text);
   }
   void OnPortProgress(uint32_t, intptr_t value) override { progress.push_back(static_cast<int>(value)); }
+  std::set<int> ports;  // the rows that the messages went to
   std::vector<std::string> lines;
   std::vector<int> progress;
 };
+
+// Gives the chip what the job's identification reads: the chip ID and the index sector.
+void PutIdentification(FakeOlderChip& chip) {
+  chip.chipIdReply = {0x00, 0x00, 0x86, 0x86, 0x00, 0x00, 0x00, 0x01};  // VX7342, no EEPROM erase in ROM
+  for (uint32_t entry : {FP_IndexSectorAddress(4, 0), FP_IndexSectorAddress(5, 0), FP_IndexSectorAddress(5, 1),
+                         FP_IndexSectorAddress(5, 7)})
+    chip.PutEntry(entry, 0x37, 0x37, 0x37);
+}
+
+// The job ended its row, and no request of the whole job erased or wrote the flash.
+void ExpectEndedWithFlashUntouched(const LineSink& sink, const FakeOlderChip& chip) {
+  for (uint8_t type : chip.TypesSeen()) {
+    EXPECT_NE(0x07, type) << "flash erase";
+    EXPECT_NE(0x09, type) << "flash program";
+  }
+  ASSERT_FALSE(sink.progress.empty());
+  EXPECT_EQ(PROGRESS_JOB_ENDED, sink.progress.back());
+}
 
 // The failures that a simulated cable cannot produce: target lines and the host's speed.
 TEST(BootloaderJobScripted, LineAndHostSpeedFailuresGoOnAndEndWithResult3) {
   ScriptedLink link;
   ScopedDriver scoped{&link};
   FakeOlderChip chip{link};
-  chip.chipIdReply = {0x00, 0x00, 0x86, 0x86, 0x00, 0x00, 0x00, 0x01};
-  for (uint32_t entry : {FP_IndexSectorAddress(4, 0), FP_IndexSectorAddress(5, 0), FP_IndexSectorAddress(5, 1),
-                         FP_IndexSectorAddress(5, 7)})
-    chip.PutEntry(entry, 0x37, 0x37, 0x37);
+  PutIdentification(chip);
   link.failBitMode = true;
   link.failBaud = true;
 
@@ -58,8 +76,37 @@
                                       "Error setting (local port) baudrate to iProgramSpeed (1000000)\n"}),
             errors);
   EXPECT_EQ(1000000u, ctx.iBaudRate);
+  EXPECT_STREQ("the cable refused the programming speed of 1000000 baud", ctx.szFailureCause);
+  EXPECT_EQ((std::set<int>{5}), sink.ports);
+  ExpectEndedWithFlashUntouched(sink, chip);
   // The chip was identified and asked for the programming speed; nothing was programmed.
   EXPECT_EQ((std::vector<uint8_t>{0x27, 0x01}), chip.requests.back());
+}
+
+// The target lines fail but the cable takes the programming speed: the failure is reported
+// and the job goes on, here up to the refusal of the EEPROM erase.
+TEST(BootloaderJobScripted, LineFailureAloneIsReportedAndTheJobGoesOn) {
+  ScriptedLink link;
+  ScopedDriver scoped{&link};
+  FakeOlderChip chip{link};
+  PutIdentification(chip);
+  link.failBitMode = true;
+
+  LineSink sink;
+  SetPortReportSink(&sink);
+  DeviceContext ctx;
+  ctx.hLink = link.Handle();
+  ctx.iPort = 3;
+  const int result = RunBootloaderJob(&ctx, "unused.bin", true, true);
+  SetPortReportSink(nullptr);
+
+  EXPECT_EQ(9, result);
+  ASSERT_FALSE(sink.lines.empty());
+  EXPECT_EQ("3:Error entering ISP mode", sink.lines.front());
+  EXPECT_EQ("3: Error erasing EEPROM", sink.lines.back());
+  EXPECT_EQ((std::set<int>{3}), sink.ports);
+  EXPECT_EQ((std::vector<uint8_t>{0x27, 0x01}), chip.requests.back());
+  ExpectEndedWithFlashUntouched(sink, chip);
 }
 
 // A real chip whose ROM cannot erase the EEPROM, with only the built-in stand-in for its
@@ -69,10 +116,7 @@
   ScriptedLink link;
   ScopedDriver scoped{&link};
   FakeOlderChip chip{link};
-  chip.chipIdReply = {0x00, 0x00, 0x86, 0x86, 0x00, 0x00, 0x00, 0x01};  // VX7342, no EEPROM erase in ROM
-  for (uint32_t entry : {FP_IndexSectorAddress(4, 0), FP_IndexSectorAddress(5, 0), FP_IndexSectorAddress(5, 1),
-                         FP_IndexSectorAddress(5, 7)})
-    chip.PutEntry(entry, 0x37, 0x37, 0x37);
+  PutIdentification(chip);
 
   LineSink sink;
   SetPortReportSink(&sink);
@@ -85,6 +129,8 @@
   EXPECT_EQ(9, result);
   ASSERT_FALSE(sink.lines.empty());
   EXPECT_EQ("3: Error erasing EEPROM", sink.lines.back());
+  EXPECT_EQ((std::set<int>{2}), sink.ports);
+  ExpectEndedWithFlashUntouched(sink, chip);
   const std::string cause = ctx.szFailureCause;
   EXPECT_EQ(cause.rfind("no programmer extension file for VX734x (ExtensionVX734x in [Config], or --extension", 0), 0u)
       << cause;
